Links entered in component data fail when whitespace surrounds the address. A social media button, a hyperlink component or a mapped text link whose https address ends in a stray newline or space does nothing on click except log a refusal. These three should open the address without its surrounding whitespace. Any refusal warning for them may show the trimmed address. Blank hyperlinks should stay silent.

The three click components each hand their stored text to OpenAddress exactly as it was entered. SocialMediaButton::Open passes urlToOpen, OpenHyperlinksInText::OnPointerClick passes the mapped it->second, and OpenHyperlink::Open passes _hyperlink. OpenAddress relies on Platform::IsOpenableUrl, which is documented to accept http and https addresses only when they contain no spaces or control characters. One trailing newline from a paste therefore turns a good address into a refused one, and the player sees a dead button. OpenHyperlink::Open already looks at whitespace, but its all_of test only answers whether the whole string is blank, so it does not help an address that merely has blanks around it.

I want one small helper in the unnamed namespace that returns the address without its leading and trailing whitespace, and I want the three components to use it. The alternative is to trim inside OpenAddress itself. I prefer not to, because that function is also called directly from code, for example by the game cover with data->Link, and its strict contract is about the exact address it receives. Cleaning up hand-entered fields belongs to the components that own those fields. The check in OpenAddress still runs on whatever the helper returns, so whitespace inside an address is still a reason for refusal.

Take an https address followed by "\n" in _hyperlink. Today blank is false, because most characters are not whitespace, so the string goes on with its newline and is refused. With the helper, find_if_not from the front stops at the "h", the reverse search stops at the last real character, and OpenAddress gets the clean address. Now take "  " in the same field. Today all_of returns true and Open returns early. With the helper, the forward search reaches the end, the result is an empty view, and Open still returns before anything is logged.

The helper returns a std::string_view into the component's own string, which outlives the call, so no copy is needed. It must check for the all-blank case before building the view, because there the reverse search ends at the beginning while the forward one ends at the end. The cast to unsigned char moves with the isspace call, since negative char values are undefined there. In OnPointerClick an unmapped id is still passed on unchanged, and only the mapped address is trimmed. A blank urlToOpen or a blank mapped address still reaches OpenAddress and is refused there, although the warning then carries the trimmed text.

Tests should use the replacement opener and pin down that each of the three components delivers the clean address when the stored one has a leading space or a trailing newline. They should also check that a blank _hyperlink delivers nothing, and that an address with a space in the middle is still not delivered.

@@ -24,6 +24,20 @@
     return opener;
 }
 
+// The address without the whitespace around it, as a view into the given text; empty for a blank
+// one. Addresses typed or pasted into component data easily pick up a space or a line end, which
+// OpenAddress would refuse.
+std::string_view Trimmed(std::string_view address)
+{
+    // The cast matters because isspace is undefined for negative values other than EOF.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(address.begin(), address.end(), isSpace);
+    if (first == address.end())
+        return {};
+    const auto last = std::find_if_not(address.rbegin(), address.rend(), isSpace).base();
+    return std::string_view(first, last);
+}
+
 } // namespace
 
 void OpenAddress(std::string_view address)
@@ -46,7 +60,7 @@
 
 void SetAddressOpener(std::function<void(std::string_view)> opener) { Opener() = std::move(opener); }
 
-void SocialMediaButton::Open() { OpenAddress(urlToOpen); }
+void SocialMediaButton::Open() { OpenAddress(Trimmed(urlToOpen)); }
 
 std::string BuildVersionIndicator::Text()
 {
@@ -82,10 +96,10 @@
     const auto link = text->LinkAt(data.worldPosition);
     if (!link)
         return;
-    // A mapped id opens its address; an unmapped one is passed on unchanged, and OpenAddress
-    // refuses it with a warning unless it is itself an http or https address.
+    // A mapped id opens its trimmed address; an unmapped one is passed on unchanged, and
+    // OpenAddress refuses it with a warning unless it is itself an http or https address.
     const auto it = addresses.find(*link);
-    OpenAddress(it != addresses.end() ? it->second : *link);
+    OpenAddress(it != addresses.end() ? Trimmed(it->second) : std::string_view(*link));
 }
 
 } // namespace Brindlecove::MainMenu
@@ -94,14 +108,12 @@
 
 void OpenHyperlink::Open()
 {
-    // all_of is true for an empty range, so an empty string counts as blank too. Returning early
-    // keeps an unset link from logging OpenAddress's refusal. The cast matters because isspace is
-    // undefined for negative values other than EOF.
-    const bool blank = std::all_of(_hyperlink.begin(), _hyperlink.end(),
-                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    if (blank)
+    // An empty or blank link trims to nothing. Returning early keeps an unset link from logging
+    // OpenAddress's refusal.
+    const std::string_view address = MainMenu::Trimmed(_hyperlink);
+    if (address.empty())
         return;
-    MainMenu::OpenAddress(_hyperlink);
+    MainMenu::OpenAddress(address);
 }
 
 } // namespace Brindlecove::UI
